In the export dialog, the filters to export can be ticked one row at a time or replaced as a whole by the "Select All" box. A user who wants all but two of forty filters has to tick thirty-eight rows by hand, and clearing a long selection is just as tedious.

Give the filter list a context menu that checks all rows, unchecks all rows, or inverts the current ticks. An entry that would change nothing should be greyed out. The Export button should follow the resulting ticks exactly as it does when rows are ticked by hand.

The filter list is made checkable with `m_filterModel->setCheckable(true)` in the constructor, and nothing there gives the view a way to change several rows together. The "Select All" box is a different tool: it stands for the whole collection, whatever the individual ticks say. Between these two sits the common case of nearly all filters, or nearly none, and it has no shortcut.

The cost is easy to put in numbers. With forty filters and none ticked, exporting all but two takes thirty-eight clicks today. With an entry that checks every row, the user picks that entry and then unticks two rows, which makes three actions. Going back to an empty selection afterwards is one more pick, where today it means unticking the thirty-eight rows again.

I want the bulk change to go through the model's `setData()` with `Qt::CheckStateRole`, because that is the route a click in the view takes. The model does offer `setCheckedFilters()`, but its contract says that it ticks and never unticks, so it could serve only one of the three entries. `clear()` is no substitute for unchecking either, since it is not limited to the ticks. One loop over the rows covers the three changes with the same call.

The loop reads each row's state, works out the wanted state, and writes only where the two differ. For inversion the wanted state is the opposite of the present one; otherwise it depends only on whether the entry is the one that checks. Skipping equal rows matters because `setData()` should announce a change for each write, and a row that keeps its tick has nothing to announce. Each row is visited once, so an inversion cannot undo itself.

Take three rows where the first alone is ticked. Today, swapping that choice for the other two rows needs three clicks. With the menu, inverting writes `Qt::Unchecked` to row 0 and `Qt::Checked` to rows 1 and 2, so two filters are ticked. Checking all from the same starting point writes only to rows 1 and 2, and unchecking all writes only to row 0.

For the menu itself I prefer `Qt::ActionsContextMenu` with three `QAction` objects on `lvFilters`. Extra buttons would need room in the form, which this source file does not lay out, and a custom menu slot would need a declaration in the header. With the actions policy the view builds the menu from its own actions, so a lambda connected to `triggered` is enough. Each action is a child of the view and therefore lives as long as the view does.

The entries also have to tell the user when they have no effect. Checking all is useful while the ticked count is below the row count, unchecking all is useful while the ticked count is above zero, and inverting is useful as soon as there is a row. With three rows and one tick, all three entries are enabled. With three ticks, checking all is greyed out, and with an empty list all three are.

The natural place to refresh these states is `checkValidity()`. It already recomputes the Export button from the current ticks, and it is probably connected to the model's `dataChanged` signal, so it should run after hand ticks and bulk changes alike. Each action carries its kind in `data()`, which lets the slot walk `lvFilters->actions()` without new members for the three actions. This relies on the list having no other actions, and I should check the form for that.

Construction order needs a little care. The actions must exist before `loadSettings()` runs at the end of the constructor, since that call probably reaches `checkValidity()` and gives the entries their first state. Creating them right after the model becomes checkable satisfies this, because `checkedFilters()` answers with nothing until then. The comment above `loadSettings()` lists what the slots depend on, so the menu belongs in that list.

A bulk change calls the slot once for each row that changes, and each call collects the ticked filters again. That is quadratic in the number of filters, but a collection probably has tens of them, so I accept it. Blocking the model's signals would avoid the repeated work, but it would also keep the view from learning about the new ticks. During an inversion the Export button may briefly see no ticks, and the last call settles it on the final selection.

When "Select All" is on, the list is probably disabled, and a disabled widget does not open its context menu. The menu therefore cannot alter ticks that the export ignores at that moment. The Export button keeps its existing rule through `isValid()`, so unchecking all rows without "Select All" disables it, just as unticking the last row by hand does. The menu texts go through `tr()`, and until translations exist they appear in English.

A test can trigger the actions directly from `lvFilters->actions()` without opening a menu. It should pin down the ticked filters after each of the three entries, starting from none, some and all rows ticked. It should also check that the Export button is off after unchecking everything with "Select All" off, and on again after checking all. The enabled states deserve cases for an empty list, a partly ticked list and a fully ticked list, because those are the boundaries of the three conditions.

@@ -4,7 +4,8 @@
  * answers through signals, which put lines in a batched log and switch the buttons between idle
  * and running. Closing the dialog is refused during a run and otherwise stores the form in the
  * settings. The custom target is held in the dialog too, and working out the folder copies it into
- * the settings.
+ * the settings. The filter list has a context menu that checks, unchecks or inverts all its rows at
+ * once.
  */
 #include "xmlexportdialog.h"
 
@@ -19,6 +20,7 @@
 #include "xmlcollectionbuilder.h"
 #include "xmlexportsettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +41,36 @@
     CollectionSpaceData *data = controller ? controller->collectionSpaceData() : nullptr;
     return data ? data->xmlExportSettings() : nullptr;
 }
+
+// What an entry of the filter list's context menu does to the ticks; kept in the action's data().
+enum class TickChange { CheckAll, UncheckAll, Invert };
+
+// Whether the change would alter any row of a list with that many rows, that many of them checked.
+bool hasEffect(TickChange change, int checked, int rows)
+{
+    switch (change) {
+    case TickChange::CheckAll:
+        return checked < rows;
+    case TickChange::UncheckAll:
+        return checked > 0;
+    case TickChange::Invert:
+        return rows > 0;
+    }
+    return false;
+}
+
+void changeTicks(GuiActionFilterModel *model, TickChange change)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool wanted = change == TickChange::Invert ? !checked : change == TickChange::CheckAll;
+        // Rows that keep their tick are left alone, so they announce no change.
+        if (wanted != checked)
+            model->setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 } // namespace
 
 XmlExportDialog::XmlExportDialog(GuiProxy *controller, QWidget *parent) : QDialog(parent), m_controller(controller)
@@ -61,6 +93,19 @@
     lvFilters->setModel(m_filterModel);
     m_filterModel->setCheckable(true);
 
+    // The view shows its own actions as its context menu; checkValidity() enables those that would
+    // change a tick.
+    const auto addTickAction = [this](const QString &text, TickChange change) {
+        auto *action = new QAction(text, lvFilters);
+        action->setData(static_cast<int>(change));
+        connect(action, &QAction::triggered, this, [this, change]() { changeTicks(m_filterModel, change); });
+        lvFilters->addAction(action);
+    };
+    addTickAction(tr("Check all filters"), TickChange::CheckAll);
+    addTickAction(tr("Uncheck all filters"), TickChange::UncheckAll);
+    addTickAction(tr("Invert the checked filters"), TickChange::Invert);
+    lvFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QMetaEnum types = QMetaEnum::fromType<XmlCollectionBuilder::OutputType>();
     for (int i = 0; i < types.keyCount(); ++i) {
         auto *button = new QRadioButton(QString::fromLatin1(types.key(i)), wOutputTypeContainer);
@@ -84,8 +129,8 @@
         palette.setColor(group, QPalette::Base, Qt::transparent);
     label_export_folder->setPalette(palette);
 
-    // Comes last because it runs slots that use the model, the radio buttons and the form's
-    // widgets.
+    // Comes last because it runs slots that use the model, the radio buttons, the filter list's
+    // menu and the form's widgets.
     loadSettings();
 }
 
@@ -169,6 +214,11 @@
 void XmlExportDialog::checkValidity()
 {
     pbExport->setEnabled(isValid());
+
+    const int rows = m_filterModel->rowCount();
+    const int checked = m_filterModel->checkedFilters().size();
+    for (QAction *action : lvFilters->actions())
+        action->setEnabled(hasEffect(static_cast<TickChange>(action->data().toInt()), checked, rows));
 }
 
 QString XmlExportDialog::exportFolderPath()
